`vantrel-ipl merge` replaces OURS by default, and the conflicts, the findings and the object count are reported only after that write. A user who wants to know how a merge would turn out must let it write, or send the result to a scratch file with `-o` and delete it afterwards.

Add a `--dry-run` option that merges, checks and reports in both text and JSON without writing OUT. The wording must make plain that nothing was written, and the JSON should carry `"dryRun": true`. The exit status should follow the same rules as a real merge. Describe the option in the usage and help. Reports without the option stay as they are.

Today the merge has one way to run to its end. When the result fits the table, `RunMerge` calls `NoInterruptedSave`, then `WritePathFileTo`, and only then builds the report. Since `parsed.out` becomes `parsed.files[1]` when `-o` is absent, the file replaced is by default OURS, which is the user's own copy. The conflicts are therefore first seen when the file they concern has already been replaced.

That order is right for a real merge. The comment at the write explains it: the report may say "merged" only once the write has succeeded. What is missing is a way to ask the question without the write. The only substitute is `-o` with a scratch file, which leaves something to clean up and makes the report name the scratch file instead of the one the user cares about.

I want `--dry-run` to follow the same path as a real merge and leave out only the call to `WritePathFileTo`. The alternative of returning early, with a shorter report of its own, would be less code in `RunMerge`, but it would give two versions of what a merge means. A preview is worth having only if its conflicts and limits come from the same `MergeResult` and the same `Findings` as the real run.

The condition goes directly on the write, so `fits` keeps its meaning: whether the merged network is within the table. I do not want to fold the dry run into `fits`, because a fitting result would then get the table-full treatment. The summary and the JSON need both facts, and I derive "written" from the two of them where it is printed.

`NoInterruptedSave` needs a decision. It returns false when an earlier save of the file did not finish, and the merge then stops with status 2. I keep that call in a dry run as well. A real merge would be refused at that point, so a preview that reported success would mislead. The one failure the preview cannot foresee is the write itself, for example in a folder without write permission, and the help should say so.

The text report needs its own wording. The summary now says "merged " or "not written: ", and neither suits a preview: the first claims a write, and the second reads as a failure. I use "would merge " and "would not be written: " for the dry run. The table-full finding also ends in " was not written", so it changes to " would not be written" in a dry run. Its code stays `table-full`, since scripts key on the code.

For JSON, `"written"` must be false in a dry run because nothing is written. On its own that would look like a result past the table until the reader searched the limits, so I add `"dryRun": true` after it. The key appears only when the option is given, and a script that reads the report of an ordinary merge gets exactly the keys it gets now.

With a second flag affecting both forms, the report code has outgrown its place at the end of `RunMerge`. I move it into `JsonReport` and `TextReport`, each taking the parsed arguments, the merge result and the limits, with the wording of the outcome in a small `OutcomeText`. `RunMerge` is then left with the sequence of steps and the exit status. The order of the lines, the separators and the removal of the line break that `FindingsJson` adds all stay as they are.

Take a merge of three objects with one conflict and no findings, where OUT is `a.ipl`. At present the file is written, the summary reads "a.ipl: merged 3 objects, 1 conflict (took ours)" and the status is 1. Without the new option this remains so. With `--dry-run` the file is not written, the summary reads "a.ipl: would merge 3 objects, 1 conflict (took ours)" and the status is again 1. The JSON form starts with `{"out": "a.ipl", "written": false, "dryRun": true, "objects": 3`.

Now take a merge that would hold 5003 objects without conflicts, while the table takes 4999. The present summary is "a.ipl: not written: 5003 objects, no conflicts, past a limit", with status 1. In a dry run it becomes "a.ipl: would not be written: 5003 objects, no conflicts, past a limit", and the status is still 1 because the finding is in `limits` either way.

I leave "(took ours)" alone in the summary. The line for each conflict comes from `ConflictLine`, which ends in "took ours" and does not know about dry runs. The merged network in memory really did take that side, so the phrase is true, and using two different phrases in one report would only raise questions.

The git merge driver is the one place where the option does harm. Git reads status 0 from a driver as a clean merge and takes the contents of `%A`. With `--dry-run` that file would still be plain OURS, and the changes from THEIRS would be lost without a word. The command cannot tell who calls it, so the help says this next to the driver configuration. The documented driver line itself does not change.

For parsing, `--dry-run` gets a branch in the same style as `--json` and `--theirs`, so a repeated option does not match it. It combines with `-o`, in which case the report names that file and leaves it alone. Help realigns its option column, because `--dry-run` is longer than the other names, and both the usage line and the opening comment name the option.

A test should pin down that OUT keeps its bytes after a dry run, both when it is OURS and when `-o` names it, and that a file named by `-o` which does not exist is not created. It should compare the status of a dry run with that of a real merge for a clean merge, a conflict and a result past the table. It should also check that the JSON of a real merge has no `dryRun` key, and that a dry run carries it with `"written": false`.

@@ -1,6 +1,7 @@
-// vantrel-ipl merge [--json] [--theirs] BASE OURS THEIRS [-o OUT]: a
-// three-way merge of path sections. OUT defaults to OURS, so that it serves
-// as git's merge driver: vantrel-ipl merge %O %A %B.
+// vantrel-ipl merge [--json] [--theirs] [--dry-run] BASE OURS THEIRS [-o OUT]:
+// a three-way merge of path sections. OUT defaults to OURS, so that it serves
+// as git's merge driver: vantrel-ipl merge %O %A %B. With --dry-run the merge
+// is only reported on and OUT is left alone.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,10 @@
 // reports on it. Writing waits until the inputs are read because OUT is OURS by default. Whether
 // the result fits the table decides the middle of the run: a fitting network is checked against
 // the limits and written, otherwise a table-full finding takes its place and OUT is left alone.
-// Conflicts and findings both feed the report and the exit status.
-constexpr char kMergeUsage[] = "usage: vantrel-ipl merge [--json] [--theirs] BASE OURS THEIRS [-o OUT]\n";
+// Conflicts and findings both feed the report and the exit status. With --dry-run only the write
+// is left out, and the report says what the merge would do.
+constexpr char kMergeUsage[] =
+    "usage: vantrel-ipl merge [--json] [--theirs] [--dry-run] BASE OURS THEIRS [-o OUT]\n";
 
 // Built when called, unlike the usage text, because the table's capacity is inserted as a number.
 std::string MergeHelp() {
@@ -46,16 +49,20 @@
            " objects) and the limits of the game's tables that\n"
            "vantrel-ipl check knows; a result past the table is not written.\n"
            "\n"
-           "  --theirs  take THEIRS where both sides changed one thing\n"
-           "  -o OUT    write the result to OUT instead of OURS\n"
-           "  --json    the conflicts and limits as JSON\n"
+           "  --theirs   take THEIRS where both sides changed one thing\n"
+           "  --dry-run  merge, check and report, but leave OUT as it is\n"
+           "  -o OUT     write the result to OUT instead of OURS\n"
+           "  --json     the conflicts and limits as JSON\n"
            "\n"
            "Exit status: 0 merged, 1 merged with conflicts, past a limit, or not\n"
            "written for the table; 2 a file cannot be read or written, or wrong\n"
-           "arguments.\n"
+           "arguments. With --dry-run it is the status the merge would give, except that\n"
+           "a failure to write OUT cannot be foreseen.\n"
            "\n"
            "As a git merge driver (see the README):\n"
-           "  git config merge.vantrel-ipl.driver \"vantrel-ipl merge %O %A %B\"\n";
+           "  git config merge.vantrel-ipl.driver \"vantrel-ipl merge %O %A %B\"\n"
+           "Leave --dry-run out of the driver: on status 0 git would take the untouched\n"
+           "OURS as the merge.\n";
 }
 
 // The positions in files carry the meaning: RunMerge passes them to MergeNetworks by index, and
@@ -63,6 +70,7 @@
 struct MergeArgs {
     bool json = false;
     bool theirs = false;
+    bool dryRun = false;  // merge and report, but do not write out
     std::vector<std::string> files;  // base, ours, theirs
     // Empty means that -o was not given; once ParseArgs succeeds it holds a path.
     std::string out;
@@ -76,6 +84,8 @@
             parsed.json = true;
         } else if (arg == "--theirs" && !parsed.theirs) {
             parsed.theirs = true;
+        } else if (arg == "--dry-run" && !parsed.dryRun) {
+            parsed.dryRun = true;
         } else if (arg == "-o" && parsed.out.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
             // Takes the next argument as it is, even with a leading dash, and steps over it so
             // that it is not counted as one of the three files. A second -o fails the condition
@@ -92,6 +102,47 @@
     // kept.
     if (parsed.out.empty()) parsed.out = parsed.files[1];
     return true;
+}
+
+// What the summary line says became of the result, up to the number of objects.
+const char* OutcomeText(bool fits, bool dryRun) {
+    if (dryRun) return fits ? "would merge " : "would not be written: ";
+    return fits ? "merged " : "not written: ";
+}
+
+// The report for scripts. "dryRun" is there only in a dry run, where "written": false does not
+// mean that the result is past the table.
+std::string JsonReport(const MergeArgs& parsed, const compare::MergeResult& merged, const check::Findings& limits) {
+    const bool written = merged.Fits() && !parsed.dryRun;
+    // The path goes through JsonString because it may hold characters that JSON needs escaped,
+    // such as backslashes.
+    std::string text = "{\"out\": " + check::JsonString(parsed.out) +
+                       ", \"written\": " + (written ? "true" : "false") +
+                       (parsed.dryRun ? ", \"dryRun\": true" : "") +
+                       ", \"objects\": " + check::IntText(merged.objects) +
+                       ",\n\"conflicts\": " + compare::ConflictsJson(merged.conflicts) +
+                       ",\n\"limits\": " + check::FindingsJson(limits);
+    text.pop_back();  // FindingsJson ends the line
+    text += "}\n";
+    return text;
+}
+
+// The report for people: a line for each conflict and each finding, then the summary line.
+std::string TextReport(const MergeArgs& parsed, const compare::MergeResult& merged, const check::Findings& limits) {
+    std::string text;
+    for (const compare::Conflict& conflict : merged.conflicts) text += compare::ConflictLine(conflict) + "\n";
+    for (const check::Finding& finding : limits) text += check::FindingLine(finding) + "\n";
+    const auto conflicts = static_cast<long long>(merged.conflicts.size());
+    // With three objects, one conflict and no findings, an OUT named a.ipl gives "a.ipl:
+    // merged 3 objects, 1 conflict (took ours)"; a dry run has "would merge" for "merged".
+    text += parsed.out + ": " + OutcomeText(merged.Fits(), parsed.dryRun) +
+            check::IntText(merged.objects) +
+            (merged.objects == 1 ? " object, " : " objects, ") +
+            (conflicts == 0 ? std::string("no conflicts")
+                            : check::IntText(conflicts) + (conflicts == 1 ? " conflict" : " conflicts") +
+                                  " (took " + (parsed.theirs ? "theirs" : "ours") + ")") +
+            (limits.empty() ? "" : ", past a limit") + "\n";
+    return text;
 }
 
 }  // namespace
@@ -128,46 +179,28 @@
         limits.push_back(check::Finding{check::Severity::Error, check::kNoObject, check::kNoNode, "table-full",
                                         "the merge holds " + check::IntText(merged.objects) +
                                             " objects, more than the " + check::IntText(PathNetwork::kCapacity) +
-                                            " the table takes; " + parsed.out + " was not written"});
+                                            " the table takes; " + parsed.out +
+                                            (parsed.dryRun ? " would not be written" : " was not written")});
     }
     if (fits) {
+        // Asked in a dry run too: a merge that would be refused here must not be reported as one
+        // that goes through.
         if (!NoInterruptedSave(parsed.out, options)) return 2;
         std::string error;
         // Comes before the report, so "written": true and "merged" are printed only after the
         // write has succeeded. On failure the conflicts are not listed.
-        if (!WritePathFileTo(parsed.out, *net, nullptr, options.dataFolder, error)) {
+        if (!parsed.dryRun && !WritePathFileTo(parsed.out, *net, nullptr, options.dataFolder, error)) {
             std::fprintf(stderr, "vantrel-ipl: %s\n", error.c_str());
             return 2;
         }
     }
 
-    std::string text;
-    if (parsed.json) {
-        // The path goes through JsonString because it may hold characters that JSON needs escaped,
-        // such as backslashes.
-        text = "{\"out\": " + check::JsonString(parsed.out) + ", \"written\": " + (fits ? "true" : "false") +
-               ", \"objects\": " + check::IntText(merged.objects) +
-               ",\n\"conflicts\": " + compare::ConflictsJson(merged.conflicts) +
-               ",\n\"limits\": " + check::FindingsJson(limits);
-        text.pop_back();  // FindingsJson ends the line
-        text += "}\n";
-    } else {
-        for (const compare::Conflict& conflict : merged.conflicts) text += compare::ConflictLine(conflict) + "\n";
-        for (const check::Finding& finding : limits) text += check::FindingLine(finding) + "\n";
-        const auto conflicts = static_cast<long long>(merged.conflicts.size());
-        // With three objects, one conflict and no findings, an OUT named a.ipl gives "a.ipl:
-        // merged 3 objects, 1 conflict (took ours)".
-        text += parsed.out + ": " + (fits ? "merged " : "not written: ") +
-                check::IntText(merged.objects) +
-                (merged.objects == 1 ? " object, " : " objects, ") +
-                (conflicts == 0 ? std::string("no conflicts")
-                                : check::IntText(conflicts) + (conflicts == 1 ? " conflict" : " conflicts") +
-                                      " (took " + (parsed.theirs ? "theirs" : "ours") + ")") +
-                (limits.empty() ? "" : ", past a limit") + "\n";
-    }
-    // OUT may already be written here, so status 2 does not prove that it is unchanged.
+    const std::string text = parsed.json ? JsonReport(parsed, merged, limits) : TextReport(parsed, merged, limits);
+    // Without --dry-run OUT may already be written here, so status 2 does not prove that it is
+    // unchanged.
     if (!PrintOut(text)) return 2;
-    // With conflicts OUT is still written, but git takes the non-zero status of a merge driver as
+    // A dry run gives the status that the merge would give. In a real merge with conflicts
+    // OUT is still written, but git takes the non-zero status of a merge driver as
     // a conflict and leaves the path unmerged for the user to settle.
     return merged.conflicts.empty() && limits.empty() ? 0 : 1;
 }
